The terrain navigation mesh tests do avoidable work in their heaviest parts. One test has the level's mesh built again for an obstacle and then again for a second obstacle, although nothing looks at the mesh in between. The loops over the vertices and triangles also look up the level's mesh again for each access, and the edge-length check reads each corner twice. Please make these tests cheaper to run, since they run with every test pass. Every existing check must stay as strict as it is, and the height edit must still get a rebuild of its own.

The largest piece of waste is in `MakingTheMeshTwiceGivesTheSameMesh`. It calls `Wall(5, 9, 3, 20)` and then `Wall(20, 20, 20, 20)`, and each `Wall` ends with `Rebuild()`. `Terrain::Update` makes the level's navigation mesh again whenever passability has changed since the last update, so the first call builds a complete mesh that the second call immediately replaces. No assertion stands between the two calls, so that first mesh is never examined.

The second piece is in the loops. The fixture's `Mesh()` goes through `region->GetLevel()->GetPathMesh()` each time, and the loops call it in their conditions and in their bodies. In the edge-length loop of `CoversThePassableCellsAtTheirHeights`, one triangle costs eight calls: one for the loop condition, one for `GetTriangle` and two for each of the three edges. `GetLevel()` is probably a cheap accessor, but an optimiser can rarely prove that its result stays the same across the assertions, so the lookup is likely repeated in practice.

For the rebuild, I separate marking cells from updating the mesh. A new fixture helper, `Block`, sets the cells impassable, and `Wall` becomes `Block` followed by `Rebuild()`. The other callers of `Wall` therefore get what they get today. The test then blocks the first rectangle with `Block` and the second with `Wall`, so the two obstacles share one rebuild. I prefer this to removing `Rebuild()` from `Wall`, because the test with the 10 to 13 by 4 to 7 obstacle inspects the mesh straight after its `Wall` call and would then need an explicit rebuild.

It is tempting to fold the height edit into the same rebuild as well, but that would weaken the test. The edit at sample (24, 8) is there to show that a height change by itself reaches the level's mesh. If the obstacles were still pending at that point, the passability change alone would trigger a rebuild, and a terrain that ignored height edits could still pass. The obstacles therefore have to be in the mesh before `SetBaseHeight(24, 8, 9.0f)`, and the explicit `Rebuild()` after it stays.

For the loops, I bind `Mesh()` to a `const PathMesh&` once in each of the two tests. The covering test holds that reference across a `Wall` call, so its lifetime matters. `GetPathMesh()` returns a reference to a member of `Level`, and a rebuild replaces the contents of that member, not the object. The region keeps the same level throughout these tests, so the reference shows the new mesh after each rebuild. I state this in a comment at `Mesh()`, because holding the reference would otherwise look suspicious.

The edge-length loop also fetches six vertices per triangle, since each corner belongs to two edges. Copying the three corners into a local array halves that, and the length limit needs computing only once before the loop. The comparison itself remains `std::hypot` against the same expression, including the `1e-3f` tolerance. I considered comparing squared lengths, but that would change the rounding and make a failure message harder to read, for very little gain.

Two inputs show the effect. The rectangles in the second test cover 5 by 18 cells and a single cell, 91 in total. Today these reach the mesh in two rebuilds, the first with 90 blocked cells and the second with 91; afterwards there is one rebuild with all 91. In the covering test, the 4 by 4 obstacle must still reduce the ground area from 1024 to 1008, and reading that area through the reference taken before `Wall` gives the same 1008 as a new lookup would.

The search for the raised vertex can also stop once `raised` is true, whereas today it keeps counting through the remaining vertices. The vertex and triangle comparisons still visit every index, and the two `ASSERT_EQ` checks on the counts still come first, so indexing both meshes together stays safe. No new test is needed, because the existing assertions already pin the behaviour that has to survive: area, heights, edge lengths, the blocked line, the raised vertex and the identical second mesh.

@@ -57,6 +57,7 @@
     }
     void TearDown() override { world.Unload(); }
 
+    // The same object for as long as the level lives: a reference to it shows every rebuild.
     PathMesh& Mesh() const { return region->GetLevel()->GetPathMesh(); }
 
     // The edits so far reach the level's mesh with the terrain's next update.
@@ -68,10 +69,14 @@
         return world.FindPath(0, WorldVec3(region, Vec3(x0, 0, z0)), WorldVec3(region, Vec3(x1, 0, z1)), Vec3(), 0, 0,
                               0, 0, 0);
     }
-    void Wall(unsigned x0, unsigned x1, unsigned z0, unsigned z1) {
+    // Makes the cells impassable; the level's mesh follows with the next rebuild.
+    void Block(unsigned x0, unsigned x1, unsigned z0, unsigned z1) {
         for (unsigned z = z0; z <= z1; ++z) {
             for (unsigned x = x0; x <= x1; ++x) terrain->SetPassable(x, z, 2);
         }
+    }
+    void Wall(unsigned x0, unsigned x1, unsigned z0, unsigned z1) {
+        Block(x0, x1, z0, z1);
         Rebuild();
     }
 
@@ -84,25 +89,28 @@
 
 TEST_F(TerrainPathMeshTest, CoversThePassableCellsAtTheirHeights) {
     ASSERT_TRUE(registered);
-    EXPECT_NEAR(GroundArea(Mesh()), 32.0f * 32.0f, 1e-2f);
+    const PathMesh& mesh = Mesh();
+    EXPECT_NEAR(GroundArea(mesh), 32.0f * 32.0f, 1e-2f);
     // The open area is cut into bounded triangles whose corners are samples of the ground.
-    for (uint32_t i = 0; i < Mesh().GetNumVertices(); ++i) {
-        const Vec3& v = Mesh().GetVertex(i);
+    for (uint32_t i = 0; i < mesh.GetNumVertices(); ++i) {
+        const Vec3& v = mesh.GetVertex(i);
         EXPECT_FLOAT_EQ(v.y, terrain->GetHeight(unsigned(v.x), unsigned(v.z)));
     }
-    for (uint32_t i = 0; i < Mesh().GetNumTriangles(); ++i) {
-        const PathMesh::Triangle& t = Mesh().GetTriangle(i);
+    const float longest = std::sqrt(2.0f) * TerrainPathMeshCalculator::kSubdivision + 1e-3f;
+    for (uint32_t i = 0; i < mesh.GetNumTriangles(); ++i) {
+        const PathMesh::Triangle& t = mesh.GetTriangle(i);
+        const Vec3 corner[3] = {mesh.GetVertex(t.vertex[0]), mesh.GetVertex(t.vertex[1]), mesh.GetVertex(t.vertex[2])};
         for (int k = 0; k < 3; ++k) {
-            const Vec3 edge = Mesh().GetVertex(t.vertex[k]) - Mesh().GetVertex(t.vertex[(k + 1) % 3]);
-            EXPECT_LE(std::hypot(edge.x, edge.z), std::sqrt(2.0f) * TerrainPathMeshCalculator::kSubdivision + 1e-3f);
+            const Vec3 edge = corner[k] - corner[(k + 1) % 3];
+            EXPECT_LE(std::hypot(edge.x, edge.z), longest);
         }
     }
 
     Wall(10, 13, 4, 7);
-    EXPECT_NEAR(GroundArea(Mesh()), 32.0f * 32.0f - 16.0f, 1e-2f);
-    EXPECT_EQ(Mesh().FindTriangle(Vec3(11.5f, 3.0f, 5.5f)), -1);
-    EXPECT_GE(Mesh().FindTriangle(Vec3(9.5f, 3.0f, 5.5f)), 0);
-    EXPECT_FALSE(Mesh().IsLineWalkable(Vec3(2, 0, 5.5f), Vec3(20, 0, 5.5f)));
+    EXPECT_NEAR(GroundArea(mesh), 32.0f * 32.0f - 16.0f, 1e-2f);
+    EXPECT_EQ(mesh.FindTriangle(Vec3(11.5f, 3.0f, 5.5f)), -1);
+    EXPECT_GE(mesh.FindTriangle(Vec3(9.5f, 3.0f, 5.5f)), 0);
+    EXPECT_FALSE(mesh.IsLineWalkable(Vec3(2, 0, 5.5f), Vec3(20, 0, 5.5f)));
 }
 
 TEST_F(TerrainPathMeshTest, PathsGoAroundANewObstacleAndNeverThroughIt) {
@@ -133,22 +141,26 @@
 }
 
 TEST_F(TerrainPathMeshTest, MakingTheMeshTwiceGivesTheSameMesh) {
-    Wall(5, 9, 3, 20);
+    // Both obstacles share one rebuild; the height edit after them gets its own.
+    Block(5, 9, 3, 20);
     Wall(20, 20, 20, 20);
     // A height edit reaches the level's mesh too.
     terrain->SetBaseHeight(24, 8, 9.0f);
     terrain->AddDirtyRect(DirtyRect(24, 8, 1, 1));
     Rebuild();
+    const PathMesh& mesh = Mesh();
     bool raised = false;
-    for (uint32_t i = 0; i < Mesh().GetNumVertices(); ++i) raised = raised || Mesh().GetVertex(i) == Vec3(24, 9, 8);
+    for (uint32_t i = 0; i < mesh.GetNumVertices() && !raised; ++i) raised = mesh.GetVertex(i) == Vec3(24, 9, 8);
     EXPECT_TRUE(raised);
     PathMesh again;
     ASSERT_TRUE(TerrainPathMeshCalculator(*terrain).CreateNavigationMesh(again));
-    ASSERT_EQ(again.GetNumVertices(), Mesh().GetNumVertices());
-    ASSERT_EQ(again.GetNumTriangles(), Mesh().GetNumTriangles());
-    for (uint32_t i = 0; i < Mesh().GetNumVertices(); ++i) EXPECT_EQ(again.GetVertex(i), Mesh().GetVertex(i));
-    for (uint32_t i = 0; i < Mesh().GetNumTriangles(); ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(again.GetTriangle(i).vertex[k], Mesh().GetTriangle(i).vertex[k]);
+    ASSERT_EQ(again.GetNumVertices(), mesh.GetNumVertices());
+    ASSERT_EQ(again.GetNumTriangles(), mesh.GetNumTriangles());
+    for (uint32_t i = 0; i < mesh.GetNumVertices(); ++i) EXPECT_EQ(again.GetVertex(i), mesh.GetVertex(i));
+    for (uint32_t i = 0; i < mesh.GetNumTriangles(); ++i) {
+        const PathMesh::Triangle& made = again.GetTriangle(i);
+        const PathMesh::Triangle& kept = mesh.GetTriangle(i);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(made.vertex[k], kept.vertex[k]);
     }
     // Ground that nobody can walk makes no mesh, and the one made before goes.
     for (unsigned cell = 0; cell < 64u * 64u; ++cell) terrain->SetPassable(cell % 64, cell / 64, 2);
